The capture tests check where a saved picture goes, but hardly what is in it. A first capture passes as long as the file exists, and two captures in one second pass as long as neither file is empty. A broken picture, one with the wrong size, or an earlier file that has been overwritten would go unnoticed. The tests should confirm that saved captures are PNG files of the requested size, that files already holding a name keep their content, also at the fallback place, and that a search which runs out of names leaves the folder as it was.

The promise behind this code is that a capture ends up as a PNG on disk and that it never replaces a file. The header says so for `free_capture_path`, and the tests repeat it in their names, for example `TwoCapturesInOneSecondKeepBothFiles`. When I compare that promise with the checks, most of them stop at the path and do not look into the file.

The primary path test is the clearest case. It asserts that `*written` equals `folder / "a.png"`, that this file exists and that `pictures.png` does not. An `a.png` of 0 bytes passes, and so does one that holds any text at all. The fallback test relies on the returned path and the log line in the same way, and does not open `b.png`.

The test with two captures goes a little further, because it requires both file sizes to be different from 0. Suppose the second call wrote the new picture to `p-vue-7-2.png` but also rewrote `p-vue-7.png` with the new pixels. The paths would be right and both sizes would be above 0, so the present checks would pass although the first picture is lost. That is the very failure the test name rules out.

The table of taken names has a similar gap. Its files are created with the text `kept`, but nothing reads that text back. A search that probed a name by opening it for writing could empty the file and still answer the expected path.

So I want the tests to read the files. Three small helpers are enough: `file_bytes` returns the content of a file, `png_size` returns the width and height that a PNG header states, and `names_in` lists a folder in sorted order. They stand just before the `WriteCapture` fixture, since the fixture tests are the ones that need them.

The obvious alternative is to decode the picture and compare its pixels. That needs a PNG decoder in the test, and I would rather not bring in a library for it. A stored reference file is no better, because it would tie the test to one encoder and its compression settings. The start of a PNG is fixed by the format, so reading it by hand is both short and stable.

The first 16 bytes are always the same: 8 signature bytes, the length 13 of the first chunk in 4 bytes, and the name `IHDR`. The width follows at offset 16 and the height at offset 20, each as 4 bytes with the highest first. `png_size` needs at least 24 bytes and the right start, and otherwise returns `std::nullopt`. A file holding only `kept` has 4 bytes, so it gives no size and fails the comparison, whereas the present existence check accepts it.

The fixture's 64 x 2 picture already tells width from height, but both numbers fit into one byte. I therefore want a test with larger values as well. A width of 320 is stored as the bytes 0, 0, 1, 64, which `png_size` combines to 256 + 64 = 320. A writer that kept only the lowest byte would state 64 and be caught, while 64 x 2 alone would let it through. A height of 300 does the same for the other field, and 64 x 1 covers the smallest size that `CaptureSize` describes.

For the two captures, the content of the first file has to be read before the second call, since afterwards there is nothing left to compare it with. This means the single assertion on `first && second` becomes two, one directly after each call, and each can then print its own error. After the second call the first file must still equal the bytes held in `earlier`. The second file must differ from them, because one picture is filled with 200 and the other with 10, and a lossless format cannot store both as the same bytes. I compare these inside `EXPECT_TRUE`, so that a failure does not print binary data to the terminal.

The fallback deserves a case of its own. The header says that both places use the first free name, but the fallback test has `b.png` free. With `b.png` already holding `kept` and the primary folder missing, the answer should be `b-2.png`, and `b.png` should still read `kept`. I leave the log out of this case, because the documentation does not settle whether the line would name the wanted path or the numbered one.

Listing the folder adds something that single existence checks cannot give: it shows stray files under names nobody thought to ask about. After a plain capture the list must be just `a.png`. After two captures it must be `p-vue-7-2.png` and `p-vue-7.png`, in that order, because `-` sorts before `.`.

When every name is taken, the error text is checked today but the folder is not looked at afterwards. There are `p.png` with its text and the empty files numbered 2 to 9999, which makes 9999 names in total. After the failed call I expect the same count, the same text in `p.png` and a size of 0 for each numbered file. The loop uses `ASSERT_EQ`, so a general failure stops at the first wrong file and does not print thousands of messages.

In the table test I check the content only of names that were taken beforehand. I make no claim about whether the answered name exists after `free_capture_path` returns, since reserving it with an empty file could be a legitimate way to work. The case with a folder in place of a file is covered by checking that it is still a directory. The trailing slash in the table entry does no harm there, so no trimming is needed.

The existing expectations on paths, sizes and messages stay in force, and the new ones stand beside them. All of them should hold for the program as it is, because they follow from the PNG format and from what the header documents. The opening comment needs a few more words, as the fixture tests now look at the files too. The new includes are `<algorithm>` for the sort, `<iterator>` for reading a stream, and `<string>`, which the helpers use directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how a saved picture gets its size, its file name and its place on disk. The first tests
  * give fixed values to the helpers for size, name and paths; the fixture tests then write into a
- * temporary folder and look at the returned path, the error text and the log. write_capture tries
- * the primary path first and turns to the fallback when that fails and a fallback exists. A name
- * that is already taken gets a number, so an earlier picture is kept.
+ * temporary folder and look at the returned path, the error text, the log and the files on disk,
+ * down to the size in a picture's header. write_capture tries the primary path first and turns to
+ * the fallback when that fails and a fallback exists. A name that is already taken gets a number,
+ * so an earlier picture is kept, byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/capture.hpp"
@@ -56,6 +60,40 @@
     const auto no_model = capture_paths(std::nullopt, "vue-vue-1.png", std::nullopt);
     EXPECT_EQ(no_model.primary, std::filesystem::path("vue-vue-1.png"));
     EXPECT_FALSE(no_model.fallback);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a stray file shows up as well as a missing one.
+Names names_in(const std::filesystem::path& place) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(place))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG states for itself, or nothing when the bytes do not start like a PNG. The start
+// is 8 signature bytes, the length 13 of the first chunk in 4 bytes and the chunk's name. Width
+// and height follow, each in 4 bytes with the highest first.
+std::optional<CaptureSize> png_size(const std::string& bytes) {
+    // The explicit count keeps the zero bytes from ending the string.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (bytes.size() < 24 || !bytes.starts_with(start)) return std::nullopt;
+    const auto number_at = [&](std::size_t offset) {
+        std::uint32_t number = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            number = (number << 8) | static_cast<std::uint8_t>(bytes[i]);
+        return number;
+    };
+    return CaptureSize{number_at(16), number_at(20)};
 }
 
 class WriteCapture : public testing::Test {
@@ -77,8 +115,23 @@
     EXPECT_EQ(*written, folder / "a.png");
     EXPECT_TRUE(std::filesystem::exists(folder / "a.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "pictures.png"));
+    EXPECT_EQ(names_in(folder.path()), Names{"a.png"});
+    EXPECT_EQ(png_size(file_bytes(folder / "a.png")), size);
     // A first attempt that works logs nothing, so a log line is a sign that the fallback was used.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(WriteCapture, ThePictureStatesTheSizeAskedFor) {
+    // 300 and 320 need two bytes in the header, so a lost or misplaced byte shows.
+    const CaptureSize sizes[] = {{64, 1}, {64, 300}, {320, 2}};
+    for (const auto& wanted : sizes) {
+        const std::string name =
+            std::to_string(wanted.width) + "x" + std::to_string(wanted.height) + ".png";
+        const std::vector<std::uint8_t> filled(std::size_t{wanted.width} * wanted.height * 4, 200);
+        const auto written = write_capture({folder / name, std::nullopt}, wanted, filled);
+        ASSERT_TRUE(written) << name << ": " << written.error();
+        EXPECT_EQ(png_size(file_bytes(*written)), wanted) << name;
+    }
 }
 
 TEST_F(WriteCapture, FallsBackAndSaysWhy) {
@@ -96,6 +149,18 @@
               std::string::npos)
         << line;
     EXPECT_TRUE(log.has_line_ending("; trying " + (folder / "b.png").string())) << line;
+    EXPECT_EQ(names_in(folder.path()), Names{"b.png"});
+    EXPECT_EQ(png_size(file_bytes(folder / "b.png")), size);
+}
+
+TEST_F(WriteCapture, ATakenFallbackNameGetsANumberToo) {
+    std::ofstream(folder / "b.png") << "kept";
+    const auto written = write_capture({missing("a.png"), folder / "b.png"}, size, pixels);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, folder / "b-2.png");
+    EXPECT_EQ(names_in(folder.path()), (Names{"b-2.png", "b.png"}));
+    EXPECT_EQ(file_bytes(folder / "b.png"), "kept");
+    EXPECT_EQ(png_size(file_bytes(folder / "b-2.png")), size);
 }
 
 TEST_F(WriteCapture, BothFailingGivesTheSecondMessage) {
@@ -145,6 +210,14 @@
         const auto path = free_capture_path(place / "p-vue-7.png");
         ASSERT_TRUE(path) << c.name << ": " << path.error();
         EXPECT_EQ(*path, place / c.expected) << c.name;
+        // The search may look at the taken names but must not touch what is there.
+        for (const std::string taken : c.taken) {
+            if (taken.back() == '/') {
+                EXPECT_TRUE(std::filesystem::is_directory(place / taken)) << c.name;
+            } else {
+                EXPECT_EQ(file_bytes(place / taken), "kept") << c.name << ": " << taken;
+            }
+        }
     }
 }
 
@@ -152,14 +225,25 @@
     const CapturePaths paths{folder / "p-vue-7.png", std::nullopt};
     const std::vector<std::uint8_t> other(64 * 2 * 4, 10);
     const auto first = write_capture(paths, size, pixels);
+    ASSERT_TRUE(first) << first.error();
+    // Read before the second capture, which is the one that could spoil it.
+    const std::string earlier = file_bytes(*first);
     // The same paths again, as when two captures carry the same second in their names.
     const auto second = write_capture(paths, size, other);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*first, folder / "p-vue-7.png");
     EXPECT_EQ(*second, folder / "p-vue-7-2.png");
+    EXPECT_EQ(names_in(folder.path()), (Names{"p-vue-7-2.png", "p-vue-7.png"}));
     // A name that was reserved but not filled would leave a file of 0 bytes.
     EXPECT_NE(std::filesystem::file_size(*first), 0u);
     EXPECT_NE(std::filesystem::file_size(*second), 0u);
+    const std::string later = file_bytes(*second);
+    EXPECT_EQ(png_size(earlier), size);
+    EXPECT_EQ(png_size(later), size);
+    // Compared inside EXPECT_TRUE, so that a failure does not print binary data. The pixels
+    // differ, so the second file must not be a copy of the first.
+    EXPECT_TRUE(file_bytes(*first) == earlier);
+    EXPECT_TRUE(later != earlier);
 }
 
 TEST_F(WriteCapture, EveryNameTakenIsAMessageNotALoop) {
@@ -173,6 +257,13 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(),
               "cannot write " + (folder / "p.png").string() + ": every name up to -9999 is taken");
+    // The folder is as it was: no further name, the text still in p.png, the others still empty.
+    EXPECT_EQ(names_in(folder.path()).size(), 9999u);
+    EXPECT_EQ(file_bytes(folder / "p.png"), "kept");
+    for (int number = 2; number <= 9999; ++number) {
+        const auto numbered = folder / ("p-" + std::to_string(number) + ".png");
+        ASSERT_EQ(std::filesystem::file_size(numbered), 0u) << numbered.string();
+    }
 }
 
 }  // namespace
